ProcessWriteResult ties what happens to a written item to the controls that show it. When an item comes back with a warning, its post-write action runs once for every control showing it, labels included, and the warning appears again for each hot control. When an item that no control shows fails, the user hears nothing unless another item fails too. The failure text also repeats an item that has several failed results. Each item's action should run at most once per batch, each result should warn at most once, every failure should reach the user while the page window exists, and the failure text should name each item once.

ProcessWriteResult has two nested loops: the outer one goes over the results, and the inner one goes over the controls that FindDataControlList returns for the result's name. Almost everything is decided in the inner loop, inside a switch on the status class. That suits work that belongs to a control, such as clearing its hot flag or calling SetMode on it. It does not suit work that belongs to the item.

The Warning case shows the problem most clearly. It calls ApplyPostWriteAction(result.name) with no condition, after ProcessWrittenControl, for every control in the list. Take an item shown by one entry field and two labels, answered with status 0x04000000. The inner loop makes three passes, so the configured action runs three times for one write. An action that itself writes or reads something would repeat that work as well.

ShowWriteWarning has a weaker form of the same fault. It is guarded by hot, so labels do not trigger it, but two hot controls of one item show the same warning text twice. The Success case has the same shape: its action is guarded by hot, and two hot controls run it twice. With one hot control both cases are fine, which makes the fault easy to miss.

The opposite fault appears when the list is empty. The flag failed is set only in the Error case, inside the inner loop. If an item with status 0x80000000 has no control on the page, that loop makes no pass and failed keeps its value. That flag presumably decides whether the message at the end is shown. A pre-write action receives the value collection and can add an item the page does not show, so this is a realistic way to lose a failure without a word.

Both faults have one cause: a decision about the item is taken once per control, which is too often for several controls and never for none. I therefore want to move the item's part out to the level of the result and leave the control's part where it is. Deduplicating the list that FindDataControlList returns would not help, because its entries are different controls and each of them needs its own treatment.

For the failure, I classify the status at the top of the outer loop and set failed there, whether or not controls exist. The inner loop leaves the function when the page window is gone, so a failure without controls should respect the same condition. I set failed only while _WndHandle is a live window. I do not add another return at that point, because leaving the function early also skips the audit event, and an item without controls gives no reason to drop changes that are already recorded.

For the action, I use a local ItemCollection named acted and a small lambda that runs the action only for a name not yet in it. A plain flag per result would cover several controls, but not an item with two results in one batch. Two hot controls of one item can probably produce exactly that. The collection handles both situations in the same way. The name goes in before the action is called, so the record is already complete while the configured code runs.

The collection has to be local to the call and not page state. Completions can arrive nested while a message is pumping, and a later write of the same item must run its action again. With a local object, each batch starts empty and a nested call cannot disturb the outer one. This also leaves the class declaration alone, so the change stays inside this source file.

The order of steps deserves care, because an action may read the controls. For Success, the action runs today before ProcessWrittenControl at a hot control, and I keep it there, at the first hot control. For Warning, it runs today after ProcessWrittenControl. Running it at the first control would mean that a label could trigger it while the entry is still hot, so I place it after the inner loop, when every control of the item has been processed. For an item with a single control, both sequences are exactly the present ones.

I keep the existing conditions on when an action runs at all. A Success result still needs a hot control, and a Warning result still needs at least one control, which is why the call after the loop tests controls.empty(). The warning message still needs a hot control and now gets a flag per result. It stays directly before ProcessWrittenControl for that first hot control, so a page closed during the message has its change handled as it is now.

The Error case also fetches its text for every control: first the message of the result, then GetProtocolErrorDescription if that is empty. WriteFailureText repeats the same two steps for the cause. Since I want the text once per result, a file-local function taking the business object and the result serves both places. It keeps the null check that WriteFailureText has, and it still prefers the result's own message over the protocol's description.

The second get_Hot call in the Error case then has no purpose, because nothing happens between it and the first one. I use the first answer and test hr together with hot, so a control whose get_Hot fails still does not get SetMode. The visible difference is that such a failure is logged once for the control instead of twice. The hot flag itself stays set on an error, so the entry can be tried again.

WriteFailureText needs one adjustment of its own. It appends result.name for each failed result, so failed results for A, A and B hand three names to NotWrittenText, and the user sees A listed twice. With a std::find before the append, the vector holds A and B in the order of their first failure. The choice of the cause is not affected, because it is made before the name is appended and still looks at every result. The search is linear, which is fine for the handful of items a page writes, and it needs the algorithm header.

Tests should cover each count separately. An item with an entry and two labels, answered with a warning, should run its action once and show one warning, and all three controls should no longer be hot by the time the action runs. Two hot controls with a successful result should run the action once. A failed item without controls on a live page window should bring up the Write Error message with its name, and without a window it should not. Two failed results of the same name should give that name once in the text. A single-control item should also be checked in the Success and Warning classes, to show that its sequence of calls has not moved.

@@ -16,6 +16,7 @@
 #include "platform/mfc/Afxwin.h"
 #include "xmldocs/GenericDtmWrenR1.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace DtmLib {
@@ -101,6 +102,18 @@
     // exactly above.
     default: return false;
     }
+}
+
+// Why an item was not written. A message that came with the result takes precedence; the
+// protocol's description of the status code is only the fallback, and without a business object
+// the text stays empty.
+std::wstring ItemFailureText(IGenericDtm* genericDtm, const ItemResult& result)
+{
+    const std::wstring message = PageText(result.GetMessageRef());
+    if (!message.empty() || genericDtm == nullptr) return message;
+    CComBSTR description;
+    genericDtm->GetProtocolErrorDescription(static_cast<LONG>(result.GetStatus().GetCode()), &description);
+    return PageText(description);
 }
 
 // Raises a COM error with E_POINTER when the control offers no IDtmControl, so callers get no
@@ -380,9 +393,26 @@
     // A separate copy, so the loop and the failure text at the end work on the same list even if
     // the caller's collection changes while messages are shown.
     const std::list<ItemResult> list(results.GetList().begin(), results.GetList().end());
+    // The post-write action belongs to the item and not to its controls, so it runs once per name
+    // in this batch, however many controls show the item or results answer it.
+    ItemCollection acted;
+    const auto actOnce = [&](const std::wstring& name) {
+        if (acted.Contains(name)) return;
+        acted.Add(Item(name));
+        ApplyPostWriteAction(name);
+    };
     for (const ItemResult& result : list) {
+        const WriteStatusClass outcome = ClassifyWriteStatus(result.GetStatus());
         std::list<IDTMDataControl*> controls;
         FindDataControlList(result.name, controls);
+        std::wstring errorText;
+        if (outcome == WriteStatusClass::Error) {
+            errorText = ItemFailureText(_GenericDtmPtr.p, result);
+            // Noted here and not at a control: a pre-write action can add an item that no control
+            // shows, and the user has to hear of its failure too. A closed page tells nothing.
+            if (_WndHandle != nullptr && IsWindow(_WndHandle)) failed = true;
+        }
+        bool warned = false;  // one warning per result, even with several hot controls
         // One audit event per item, from the control the user changed; controls that only show
         // the item (its labels) report nothing.
         const IDTMDataControl* const reporter = AuditedControl(controls);
@@ -398,47 +428,36 @@
             VARIANT_BOOL hot = VARIANT_FALSE;
             HRESULT hr = control->get_Hot(&hot);
             if (FAILED(hr)) DTM_LOG_ERROR(L"DtmUIBase::ProcessWriteResult get_Hot failed hr = " + HrText(hr));
-            switch (ClassifyWriteStatus(result.GetStatus())) {
+            switch (outcome) {
             case WriteStatusClass::Warning:
                 written = true;
                 // hot was read before ProcessWrittenControl clears it, so a control that merely
                 // shows the item does not repeat the warning.
-                if (hot == VARIANT_TRUE) ShowWriteWarning(result);
+                if (hot == VARIANT_TRUE && !warned) {
+                    warned = true;
+                    ShowWriteWarning(result);
+                }
                 // The call stands left of the || on purpose: with audited first, short-circuiting
                 // would skip it after the first recorded change, and the later controls would keep
                 // their hot flags.
                 audited = ProcessWrittenControl(control, result.name, entry == reporter ? audit : nullptr) || audited;
-                ApplyPostWriteAction(result.name);
                 break;
-            case WriteStatusClass::Error: {
-                std::wstring text = PageText(result.GetMessageRef());
-                // A message that came with the result takes precedence; the protocol's description
-                // of the status code is only the fallback.
-                if (text.empty()) {
-                    CComBSTR description;
-                    _GenericDtmPtr->GetProtocolErrorDescription(static_cast<LONG>(result.GetStatus().GetCode()),
-                                                                &description);
-                    text = PageText(description);
-                }
-                hot = VARIANT_FALSE;
-                hr = control->get_Hot(&hot);
-                if (FAILED(hr)) {
-                    DTM_LOG_ERROR(L"DtmUIBase::ProcessWriteResult get_Hot failed hr = " + HrText(hr));
-                } else if (hot == VARIANT_TRUE) {
+            case WriteStatusClass::Error:
+                // hr is still the answer of get_Hot: a control that cannot tell its flag gets no
+                // error mode.
+                if (SUCCEEDED(hr) && hot == VARIANT_TRUE) {
                     // The hot flag is not cleared on an error, so the control keeps counting as
                     // changed and the next write tries its value again.
-                    hr = control->SetMode(kStatusModeWriteError, CComBSTR(text.c_str()));
+                    hr = control->SetMode(kStatusModeWriteError, CComBSTR(errorText.c_str()));
                     if (FAILED(hr)) DTM_LOG_ERROR(L"DtmUIBase::ProcessWriteResult SetMode failed hr = " + HrText(hr));
                 }
-                failed = true;
                 break;
-            }
             case WriteStatusClass::Success: {
                 written = true;
                 // Several controls can show one item, so the check keeps it from being asked for
                 // once per control.
                 if (!readAgain.Contains(result.name)) readAgain.Add(Item(result.name));
-                if (hot == VARIANT_TRUE) ApplyPostWriteAction(result.name);
+                if (hot == VARIANT_TRUE) actOnce(result.name);
                 audited = ProcessWrittenControl(control, result.name, entry == reporter ? audit : nullptr) || audited;
                 DataItemDefinition* definition = _ConfigurationHelper != nullptr
                                                      ? _ConfigurationHelper->GetDataItemDefinition(result.name)
@@ -451,6 +470,9 @@
             }
             }
         }
+        // After the loop, so the action finds all controls of the item marked clean and not only
+        // those that came before the entry.
+        if (outcome == WriteStatusClass::Warning && !controls.empty()) actOnce(result.name);
     }
     // The changes recorded by ProcessWrittenControl all sit in the one trail document, so a batch
     // with three changed items sends one event holding three entries. A batch in which no value
@@ -493,17 +515,15 @@
         if (cause == nullptr || (cause->GetStatus() == kStatusFailure && result.GetStatus() != kStatusFailure)) {
             cause = &result;
         }
-        notWritten.push_back(result.name);
+        // An item can have more than one failed result; the user reads its name once.
+        if (std::find(notWritten.begin(), notWritten.end(), result.name) == notWritten.end()) {
+            notWritten.push_back(result.name);
+        }
     }
     // Without a failed result there is no cause and nothing to list, so only the general sentence
     // with an empty error text is returned.
     if (cause == nullptr) return FormatWide(kWriteFailedFormat, std::wstring());
-    std::wstring text = PageText(cause->GetMessageRef());
-    if (text.empty() && _GenericDtmPtr) {
-        CComBSTR description;
-        _GenericDtmPtr->GetProtocolErrorDescription(static_cast<LONG>(cause->GetStatus().GetCode()), &description);
-        text = PageText(description);
-    }
+    const std::wstring text = ItemFailureText(_GenericDtmPtr.p, *cause);
     return FormatWide(kWriteFailedFormat, text) + L"\n" + NotWrittenText(notWritten);
 }
 
